CreateProcessA ignores the environment block and the creation flags that its caller passes. A program that prepares variables for its child gets no error, yet the child runs with the parent's environment. A child started with CREATE_NEW_CONSOLE or DETACHED_PROCESS still shares the parent's terminal session.

The child should get exactly the named variables of the block, in host text, and none for an empty block. Either console flag should put the child in a session of its own. Both flags together should fail with ERROR_INVALID_PARAMETER, and a block flagged as Unicode with ERROR_NOT_SUPPORTED. Calls without a block or these flags should behave as before.

CreateProcessA takes a creation flags word and an environment pointer, but both parameters are unnamed, and the comment above the function says that they have no effect. The cause sits one level lower, in spawn. It always hands environ to posix_spawn or posix_spawnp, and it always passes nullptr for the spawn attributes, so it has no way to express either request.

The environment is the worse of the two because the failure is silent. Suppose a caller passes the block "LANG=C", zero, "MODE=1", zero, zero. Today the call returns TRUE and the child sees whatever this process has in environ, so MODE is missing unless the parent happens to have it. With the new lines the child has LANG and MODE and nothing else, because a block on Windows replaces the environment and is not merged into it.

A null pointer and an empty block have to stay distinct. Null means that the child inherits this process's environment, which is what the game hall asks for when it starts its programs. A block whose first byte is zero means that the child gets no variables. I therefore hold the variables in a std::optional of a vector: without a value spawn uses environ, and with an empty vector it passes an array that holds only the terminating null pointer.

Text encoding needs care. Program text is GBK and the host expects UTF-8, and command line tokens already go through to_host_text for that reason. Block entries need the same conversion. An entry whose value is the GBK bytes D6 D0 must reach the child as E4 B8 AD. If an entry is not valid GBK, to_host_text gives its bytes back unchanged, and I am content with that here as well.

There is a trap in converting everything, though. A natural way to build a block is to copy the current environment and change a few entries, and the copied entries are host text already. The UTF-8 form of "é" is C3 A9, which is also a valid GBK pair, so converting it would produce a different character without any error. For that reason an entry that equals one in environ byte for byte passes through untouched, and any other entry is treated as GBK.

Some entries cannot be passed on in a useful way. Windows keeps the current folder of each drive in entries such as "=C:=C:\games", whose name is empty, and a text without any '=' is not a variable either. I leave both out. Searching for '=' on the raw bytes is safe, because 0x3D is below the range of GBK trail bytes and cannot be the second half of a character.

I considered folding the case of names, since Windows treats Path and PATH as one variable. The host treats them as two, and a host may well define both http_proxy and HTTP_PROXY with different meanings. Any folding rule would have to guess which spelling the child wants, so names go through as the caller spells them. Values are not rewritten from Windows paths either, because nothing in a block says which values are paths.

For the flags, the closest host counterpart of a separate console is a separate session. POSIX_SPAWN_SETSID makes the child a session leader without a controlling terminal, so an interrupt typed at the parent's terminal no longer reaches it. Both CREATE_NEW_CONSOLE and DETACHED_PROCESS lead to this. The standard streams stay inherited, and the remaining flags stay without effect, which the comment now says. The spawn code already relies on posix_spawn_file_actions_addchdir_np, so a further GNU extension of the same interface adds no new kind of dependency.

Two combinations are better refused than half obeyed. Windows does not allow the two console flags together, so that call fails with ERROR_INVALID_PARAMETER. A block marked with 0x00000400 holds wide characters, and reading it as bytes would stop at the first zero byte and give the child nonsense. It fails with ERROR_NOT_SUPPORTED instead. The second check applies only when a block is present, so the flag next to a null pointer remains harmless. Both checks come before the command line is split, so no child has been started when they fail.

Adding an environment and a session flag to spawn as it stands would give it seven parameters, two of them bool, and calls that are hard to read. I gather the inputs in a Launch struct whose defaults mean "as this process has it". CreateProcessA and ShellExecuteA also repeat the same steps after a successful spawn: they make a ProcessObject, set its pid and call watch. These steps move into start_child, which keeps the rule that the pid is set before the watcher shares the object in one place. ShellExecuteA leaves the two new fields at their defaults, so the opener still gets environ and stays in the same session.

The other route would be to call setenv in this process before the spawn and restore the values afterwards. That would be wrong here, because watcher threads and probably other threads run in the same process, and changing environ under a concurrent getenv is a race. Passing a separate array to posix_spawn touches no shared state. The array borrows its strings from the Launch object, which outlives the call, exactly as the argument array borrows its strings today.

The lookup of a bare program name deserves a word. posix_spawnp searches the PATH of the calling process, not the one in the array it is given. That matches Windows, where the parent's search path decides which program is started, so a block without PATH does not stop "tool.exe" from being found. For callers that pass no block and no console flag, spawn passes initialised attributes with no flags set, which mean the same as the nullptr it passes now. The error mapping after the call stays as it is, with ENOENT giving ERROR_FILE_NOT_FOUND.

Tests should start a small shell script with a block and have it record its variables. The cases to pin down are a variable that only the block has, a parent variable that the block omits, a GBK value arriving as UTF-8, a copied UTF-8 value arriving unchanged, and an entry with an empty name that has no effect. An empty block needs care in a test, because a shell may set a few variables by itself, so the check should look for the absence of a known parent variable.

For the session, the child's getsid can be compared with its own process id when DETACHED_PROCESS is set, and with the parent's session when it is not. The two refusals should be checked through GetLastError. The declaration in win/kernel.h has its own comment on starting programs, and it still has to be checked whether its wording on the ignored parameters needs a follow-up.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 
 // Presents the program's command line, file name and folders in Windows form, and starts other
 // programs through posix_spawn. CreateProcessA splits the GBK command line, finds the host file,
-// spawns it and hands out handles to the child; ShellExecuteA sends web addresses to an opener
-// through the same spawn and watch steps. A detached thread per child waits for its end and
+// spawns it with the environment and session its caller asks for and hands out handles to the
+// child; ShellExecuteA sends web addresses to an opener through the same start_child. A detached
+// thread per child waits for its end and
 // records it under wait_mutex, the lock GetExitCodeProcess takes to read it. The command line has
 // a mutex of its own and stays empty until set_command_line runs.
 extern char** environ;
@@ -28,6 +30,9 @@
 using namespace plat::kernel;
 
 namespace {
+
+// The Windows creation flag that marks an environment block of wide characters.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
 
 std::mutex& command_line_mutex()
 {
@@ -89,6 +94,21 @@
   }).detach();
 }
 
+// What a child is started with; all texts are host text.
+struct Launch {
+  std::string file;
+  // Look the file up on PATH instead of taking it as a path.
+  bool search_path = false;
+  // The first one is the program's own name.
+  std::vector<std::string> arguments;
+  // The child's working folder; empty means this process's.
+  std::string folder;
+  // The child's variables as "NAME=value"; without a value the child gets this process's.
+  std::optional<std::vector<std::string>> environment;
+  // Start the child in a session of its own, away from this process's terminal.
+  bool own_session = false;
+};
+
 bool has_folder(std::string_view name)
 {
   return name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos;
@@ -110,29 +130,75 @@
   return host;
 }
 
+// Whether the text is, byte for byte, an entry of this process's own environment.
+bool is_own_variable(std::string_view entry)
+{
+  for (char** own = environ; own && *own; ++own) {
+    if (entry == *own)
+      return true;
+  }
+  return false;
+}
+
 std::string to_host_text(std::string_view gbk)
 {
   std::string utf8;
   return gbk_to_utf8(gbk, utf8) ? utf8 : std::string(gbk);
 }
 
+// The variables of a Windows environment block: entries "NAME=value" in GBK, each zero-terminated,
+// the list ending in an empty entry. A block that begins with a zero holds no variables.
+std::vector<std::string> read_environment_block(const char* block)
+{
+  std::vector<std::string> variables;
+  while (*block) {
+    std::string_view entry(block);
+    block += entry.size() + 1;
+    // An entry needs a name. Windows keeps the folder of each drive in entries such as
+    // "=C:=C:\games", which mean nothing to a host program.
+    size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+      continue;
+    // An entry copied from this process's environment is host text already; converting it again
+    // could turn its UTF-8 into other characters.
+    variables.push_back(is_own_variable(entry) ? std::string(entry) : to_host_text(entry));
+  }
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers borrow the strings, which must
+// stay unchanged until the spawn call returns.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts)
+{
+  std::vector<char*> pointers;
+  for (const std::string& text : texts)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // posix_spawn without a shell; the answer is 0 or an errno.
-int spawn(const std::string& file, bool search_path, const std::vector<std::string>& arguments, const char* folder,
-          pid_t& pid)
-{
-  // The pointers borrow the strings in arguments, which must stay unchanged until the spawn call
-  // returns.
-  std::vector<char*> argv;
-  for (const std::string& a : arguments)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+int spawn(const Launch& launch, pid_t& pid)
+{
+  std::vector<char*> argv = pointers_to(launch.arguments);
+  std::vector<char*> block;
+  if (launch.environment)
+    block = pointers_to(*launch.environment);
+  char** envp = launch.environment ? block.data() : environ;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The folder change takes place in the child; this process keeps its working folder.
-  if (folder)
-    posix_spawn_file_actions_addchdir_np(&actions, folder);
-  int error = search_path ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  if (!launch.folder.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (launch.own_session)
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The search uses this process's PATH even when the child gets other variables, as on Windows.
+  const char* file = launch.file.c_str();
+  int error = launch.search_path ? posix_spawnp(&pid, file, &actions, &attributes, argv.data(), envp)
+                                 : posix_spawn(&pid, file, &actions, &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -146,6 +212,20 @@
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   return n > 0 ? std::string(exe, size_t(n)) : file;
+}
+
+// Spawns the child and has its end watched. The answer is 0 or an errno; process is set only when
+// it is 0.
+int start_child(const Launch& launch, std::shared_ptr<ProcessObject>& process)
+{
+  pid_t pid = 0;
+  if (int error = spawn(launch, pid))
+    return error;
+  process = std::make_shared<ProcessObject>();
+  process->pid = pid;
+  // From here the watcher shares the object, so the pid must already be set.
+  watch(process);
+  return 0;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -316,15 +396,22 @@
   return copy_or_need(windows_path(folder), lpBuffer, uSize);
 }
 
-// The unnamed parameters have no effect: security attributes, handle inheritance, creation flags,
-// environment block and startup information are ignored, and the child gets this process's
-// environment.
+// The unnamed parameters have no effect: security attributes, handle inheritance and startup
+// information are ignored. An environment block replaces this process's environment for the child.
+// CREATE_NEW_CONSOLE and DETACHED_PROCESS both start the child in a session of its own, with the
+// standard streams still inherited; the flags not checked here have no effect.
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                           BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION lpProcessInformation)
 {
   if (!lpProcessInformation)
     return fail(ERROR_INVALID_PARAMETER);
+  // One flag asks for a new console and the other for none; Windows refuses the pair.
+  if ((dwCreationFlags & CREATE_NEW_CONSOLE) && (dwCreationFlags & DETACHED_PROCESS))
+    return fail(ERROR_INVALID_PARAMETER);
+  // Blocks are read as GBK; wide characters would end at their first zero byte.
+  if (lpEnvironment && (dwCreationFlags & kUnicodeEnvironment))
+    return fail(ERROR_NOT_SUPPORTED);
   std::vector<std::string> tokens = split_command_line(lpCommandLine ? lpCommandLine : "");
   std::string program_windows;
   if (lpApplicationName && *lpApplicationName) {
@@ -357,29 +444,32 @@
   }
   if (!search)
     file = own_program_or(file);
-  std::vector<std::string> arguments;
-  arguments.push_back(file);
+  Launch launch;
+  launch.file = file;
+  launch.search_path = search;
+  launch.arguments.push_back(file);
   for (const std::string& token : tokens)
-    arguments.push_back(to_host_text(token));
-  std::string folder = lpCurrentDirectory && *lpCurrentDirectory ? host_path(lpCurrentDirectory) : std::string();
-
-  pid_t pid = 0;
-  int error = spawn(file, search, arguments, folder.empty() ? nullptr : folder.c_str(), pid);
+    launch.arguments.push_back(to_host_text(token));
+  if (lpCurrentDirectory && *lpCurrentDirectory)
+    launch.folder = host_path(lpCurrentDirectory);
+  // No block means this process's environment; an empty block means no variables at all.
+  if (lpEnvironment)
+    launch.environment = read_environment_block(static_cast<const char*>(lpEnvironment));
+  launch.own_session = (dwCreationFlags & (CREATE_NEW_CONSOLE | DETACHED_PROCESS)) != 0;
+
+  std::shared_ptr<ProcessObject> process;
+  int error = start_child(launch, process);
   if (error)
     return fail(error == ENOENT ? DWORD(ERROR_FILE_NOT_FOUND) : error_from_errno(error));
 
-  auto process = std::make_shared<ProcessObject>();
-  process->pid = pid;
-  // From here the watcher shares the object, so the pid must already be set.
-  watch(process);
   HANDLE process_handle = add_kernel_handle(process);
   HANDLE thread_handle = add_kernel_handle(std::make_shared<ProcessThreadObject>(process));
   lpProcessInformation->hProcess = process_handle;
   lpProcessInformation->hThread = thread_handle;
-  lpProcessInformation->dwProcessId = DWORD(pid);
+  lpProcessInformation->dwProcessId = DWORD(process->pid);
   // On Linux a process's first thread has the process id as its thread id, so both fields carry
   // the same number.
-  lpProcessInformation->dwThreadId = DWORD(pid);
+  lpProcessInformation->dwThreadId = DWORD(process->pid);
   return TRUE;
 }
 
@@ -421,14 +511,15 @@
   // VRAK_URL_OPENER names another opener (tests record the address with it).
   const char* opener = getenv("VRAK_URL_OPENER");
   std::string program = opener && *opener ? opener : "xdg-open";
-  pid_t pid = 0;
   // The address travels as one argument with no shell between, so characters such as & or ; reach
   // the opener unchanged. An opener without a '/' is searched on PATH.
-  if (spawn(program, program.find('/') == std::string::npos, {program, to_host_text(url)}, nullptr, pid) != 0)
+  Launch launch;
+  launch.file = program;
+  launch.search_path = program.find('/') == std::string::npos;
+  launch.arguments = {program, to_host_text(url)};
+  // No handle is given out; the object serves the watcher, which reaps the opener when it ends.
+  std::shared_ptr<ProcessObject> process;
+  if (start_child(launch, process) != 0)
     return answer(SE_ERR_NOASSOC);
-  // No handle is given out; the object serves the watcher, which reaps the opener when it ends.
-  auto process = std::make_shared<ProcessObject>();
-  process->pid = pid;
-  watch(process);
   return answer(42);
 }
